The tests of the Win32 missing-parameter dialog check the cut-off set closely, but the part-geometry set hardly at all. Nothing checks what the dialog shows and enables when part geometry is asked for, or what an accepted OK stores for it. Nor does any test correct a rejected entry and press OK again in the same dialog. Please cover these cases. For each field of both sets, check that leaving only that field blank gives that field's own message, and that filling it in is then accepted. A mix-up between fields should not go unnoticed.

The dialog serves two kinds of request, ParameterSet::kCutOff with six values and ParameterSet::kPartGeometry with three. The tests favour the first. The opening test enables the fields in kCutOffFields and treats kPartGeometryFields only as the ones that stay disabled. If the dialog enabled the wrong controls for a part-geometry request, those two loops would not notice.

The accepted branch of the OK test has the same bias, and there it is built into the check. It compares a vector of material_diameter, parting_feed, part_length, parting_speed, parting_tool_width and zero_point with the fixed list 40, 0.08, 12, 0.5, 3, -3. An accepted row for the other set cannot even be added. Its six cut-off values would all be kMissing, which is -1, so the comparison would fail although the dialog had done the right thing.

The cause is that the two arrays hold only control ids, so the accepted branch has to spell out the members of PartingParameters by hand. I want each field described once, by its control id and the member it stores into. AskedField holds that pair, and both arrays become arrays of it. The order of the cut-off entries stays as it is, so the comment about tab order remains true.

I considered leaving the id arrays alone and adding a second if branch with three more members. That is shorter, but it repeats the hand-written list, and a test that walks through every field would need the pairing anyway. I also considered taking the control ids from the program's own mapping. The comments on the frontend fields say that this mapping is the dialog's own business, and a test that borrows it could not detect a wrong pairing. A separate table in the test is therefore worth its few lines.

Two small helpers follow from the table. fields_of gives the fields of a set, and stored_values reads those members from a PartingParameters into a map from control id to value. A map keyed by id makes a failure readable, because the output names the control beside the number and not just a position in a vector.

In the OK test, each accepted row now carries the values it expects in stored, and the accepted branch compares stored_values with it. The cut-off row keeps exactly its six numbers, so nothing is loosened. The stored member has a default initializer, because the rejected rows have nothing to say there and can stay as they are.

The new accepted row types "20", "0" and ".5" into the part diameter, the tube inner diameter and the chamfer. Under the present check the six cut-off members would be compared with 40, 0.08 and so on, and the row would fail. Under the new check the expected map is 20, 0 and 0.5 under the three part-geometry ids, and that is what gets compared. The zero is deliberate: 0 counts as present in PartingParameters, and a solid bar is a natural reason to enter it.

The accepted branch also checks the set that was not asked. The dialog logic is documented to store the fields of the asked set, so the other members should still be kMissing after OK. This catches a dialog that reads all nine fields, or one that picks the wrong set, even when the asked values happen to be right.

For opening, a second test asks for kPartGeometry. It sets material_diameter to 40, tube_inner_diameter to 0 and chamfer to 0.5, and leaves the rest missing. The fields should show "40", "0" and "0.5", and the other six should be blank. The cut-off fields must be disabled even though one of them shows a value. The test sets abort_all before opening and expects it to be cleared, since the existing opening test makes that check with abort_file.

For the tab stops of this set I compare a std::set and not a sequence. The order of the three part-geometry fields relative to the button that views the file belongs to the layout, and expect_controls_as_laid_out already compares the live controls with that layout in order. What matters here is which controls Tab reaches: OK, the cancel button, the three asked fields and the view button, and no disabled field.

The remaining gap is the retry. A rejected OK is useful only if the user can correct the entry and go on, so the new test does this in one dialog. It leaves one field blank, which is how an unset value appears, and sends OK. It then expects one warning and no result, fills in the field and sends OK again. The script holds a single answer, so a second box would be an unscripted one, and the count of boxes is checked as well.

This runs for every field of both sets, which makes nine dialogs. Each field gets its own number, counted from 1, because equal numbers would hide two swapped members. For example, with the tube inner diameter blank, the part diameter holds "1" and the chamfer holds "3". The first OK must name the tube inner diameter. After "2" is typed, the second OK must give result 1 and store 1, 2 and 3 under the matching ids.

The expected message comes from kMissingParameterFields, looked up by the member pointer. I do not want to copy nine German sentences into the test, and the rows that spell out their messages stay and still pin literal wording. The lookup ties the control, the member and the message together: a blank control that triggers another field's message fails. If no entry has the member, the helper records a failure, so it does not quietly return an empty text.

All expectations rest on documented behaviour: an empty text is invalid, a rejected OK keeps the dialog open, and opening clears both abort flags. The one thing I infer is that a rejection leaves the other entries as typed. That is probably so, because the message asks for one value only, and the second OK would fail if it were not. The change needs no new include, since std::span and std::set come with the dialog layout and Win32 test-support headers that the tests already use.

@@ -21,11 +21,46 @@
 
 namespace fs = std::filesystem;
 
+// One field of an asked set: its control and the value that the control shows and OK stores.
+struct AskedField {
+  int id;
+  double PartingParameters::*value;
+};
+
 // The fields that ParameterSet::kCutOff asks for, in tab order; kPartGeometryFields are the ones
 // kPartGeometry asks for.
-constexpr int kCutOffFields[] = {kMaterialDiameterField, kPartingFeedField,      kPartLengthField,
-                                 kPartingSpeedField,     kPartingToolWidthField, kZeroPointField};
-constexpr int kPartGeometryFields[] = {kPartDiameterField, kTubeInnerDiameterField, kChamferField};
+constexpr AskedField kCutOffFields[] = {
+    {kMaterialDiameterField, &PartingParameters::material_diameter},
+    {kPartingFeedField, &PartingParameters::parting_feed},
+    {kPartLengthField, &PartingParameters::part_length},
+    {kPartingSpeedField, &PartingParameters::parting_speed},
+    {kPartingToolWidthField, &PartingParameters::parting_tool_width},
+    {kZeroPointField, &PartingParameters::zero_point}};
+constexpr AskedField kPartGeometryFields[] = {
+    {kPartDiameterField, &PartingParameters::part_diameter},
+    {kTubeInnerDiameterField, &PartingParameters::tube_inner_diameter},
+    {kChamferField, &PartingParameters::chamfer}};
+
+// The fields that a request for `set` asks for.
+std::span<const AskedField> fields_of(ParameterSet set) {
+  if (set == ParameterSet::kCutOff) return kCutOffFields;
+  return kPartGeometryFields;
+}
+
+// The values that `parting` holds for the fields of `set`, by control id.
+std::map<int, double> stored_values(const PartingParameters& parting, ParameterSet set) {
+  std::map<int, double> values;
+  for (const AskedField& field : fields_of(set)) values[field.id] = parting.*field.value;
+  return values;
+}
+
+// The message for an invalid entry of the field that holds `value`.
+std::string invalid_message_of(double PartingParameters::*value) {
+  for (const MissingParameterField& field : kMissingParameterFields)
+    if (field.value == value) return std::string(field.invalid_message);
+  ADD_FAILURE() << "no missing-parameter field holds this value";
+  return {};
+}
 
 class Win32MissingParameterDialogTest : public testing::Test {
  protected:
@@ -77,9 +112,11 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(control_text(window_, id), text);
   }
-  for (int id : kCutOffFields) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, id))) << id;
+  for (const AskedField& field : kCutOffFields)
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, field.id))) << field.id;
   // The fields of the set that was not asked stay disabled, but still show their known values.
-  for (int id : kPartGeometryFields) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window_, id))) << id;
+  for (const AskedField& field : kPartGeometryFields)
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window_, field.id))) << field.id;
   // OK comes first, then Abbruch, the enabled fields and "Datei anschauen". The disabled
   // part-geometry fields are skipped.
   EXPECT_EQ(tab_order(window_),
@@ -89,12 +126,41 @@
   EXPECT_FALSE(parting_.abort_file) << "opening clears the abort flags";
 }
 
+TEST_F(Win32MissingParameterDialogTest, ShowsTheKnownValuesAndEnablesThePartGeometrySet) {
+  parting_.material_diameter = 40;
+  parting_.tube_inner_diameter = 0;
+  parting_.chamfer = 0.5;
+  parting_.abort_all = true;
+  open(ParameterSet::kPartGeometry);
+
+  expect_controls_as_laid_out(window_, missing_parameter_layout());
+  const std::map<int, std::string> shown = {
+      {kMaterialDiameterField, "40"}, {kPartingFeedField, ""},        {kPartLengthField, ""},
+      {kPartingSpeedField, ""},       {kPartingToolWidthField, ""},   {kZeroPointField, ""},
+      {kPartDiameterField, ""},       {kTubeInnerDiameterField, "0"}, {kChamferField, "0.5"}};
+  for (const auto& [id, text] : shown) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(control_text(window_, id), text);
+  }
+  for (const AskedField& field : kPartGeometryFields)
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, field.id))) << field.id;
+  for (const AskedField& field : kCutOffFields)
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window_, field.id))) << field.id;
+  // Which controls Tab reaches; their order is that of the layout checked above.
+  const std::vector<int> order = tab_order(window_);
+  EXPECT_EQ(std::set<int>(order.begin(), order.end()),
+            (std::set<int>{kOkButton, kCancelButton, kPartDiameterField, kTubeInnerDiameterField,
+                           kChamferField, kViewFileButton}));
+  EXPECT_FALSE(parting_.abort_all) << "opening clears the abort flags";
+}
+
 TEST_F(Win32MissingParameterDialogTest, OkStoresTheAskedSetOrNamesTheFirstInvalidField) {
   struct Row {
     const char* name;
     ParameterSet asked;
     std::map<int, std::string> typed;
     std::string message;  // empty: accepted
+    std::map<int, double> stored = {};  // what an accepted OK stores, by control id
   };
   // "12." and ".5" are accepted forms, stored as 12 and 0.5.
   const std::map<int, std::string> valid_cut_off = {
@@ -108,7 +174,17 @@
   // Each rejected row names only the first invalid field. In "exponent", "1e3" is rejected before
   // the chamfer "x" is looked at, so exponents count as invalid.
   const Row rows[] = {
-      {"all valid", ParameterSet::kCutOff, valid_cut_off, ""},
+      {"all valid",
+       ParameterSet::kCutOff,
+       valid_cut_off,
+       "",
+       {{kMaterialDiameterField, 40}, {kPartingFeedField, 0.08},   {kPartLengthField, 12},
+        {kPartingSpeedField, 0.5},    {kPartingToolWidthField, 3}, {kZeroPointField, -3}}},
+      {"all valid, part geometry",
+       ParameterSet::kPartGeometry,
+       {{kPartDiameterField, "20"}, {kTubeInnerDiameterField, "0"}, {kChamferField, ".5"}},
+       "",
+       {{kPartDiameterField, 20}, {kTubeInnerDiameterField, 0}, {kChamferField, 0.5}}},
       {"decimal comma", ParameterSet::kCutOff, with(kMaterialDiameterField, "1,5"),
        "Materialdurchmesser ist ungültig.\rBitte nochmal eingeben."},
       {"blank after", ParameterSet::kCutOff, with(kPartingSpeedField, "40 "),
@@ -137,10 +213,12 @@
     if (row.message.empty()) {
       EXPECT_TRUE(script.boxes.empty());
       EXPECT_EQ(dialog.view().result(), 1);
-      EXPECT_EQ((std::vector<double>{parting.material_diameter, parting.parting_feed,
-                                     parting.part_length, parting.parting_speed,
-                                     parting.parting_tool_width, parting.zero_point}),
-                (std::vector<double>{40, 0.08, 12, 0.5, 3, -3}));
+      EXPECT_EQ(stored_values(parting, row.asked), row.stored);
+      // OK leaves the values of the set that was not asked missing.
+      const ParameterSet other = row.asked == ParameterSet::kCutOff ? ParameterSet::kPartGeometry
+                                                                    : ParameterSet::kCutOff;
+      for (const auto& [id, value] : stored_values(parting, other))
+        EXPECT_EQ(value, kMissing) << id;
     } else {
       EXPECT_EQ(script.boxes, (std::vector<UserMessage>{
                                   {row.message, "", MessageButtons::kOk, MessageIcon::kWarning}}));
@@ -148,6 +226,43 @@
       EXPECT_FALSE(dialog.view().result().has_value()) << "the dialog stays open";
     }
     DestroyWindow(window);
+  }
+}
+
+// After a rejected OK the user fills in the named field and presses OK again in the same dialog.
+TEST_F(Win32MissingParameterDialogTest, OkNamesTheBlankFieldAndTakesItsCorrection) {
+  for (ParameterSet asked : {ParameterSet::kCutOff, ParameterSet::kPartGeometry}) {
+    for (const AskedField& blank : fields_of(asked)) {
+      SCOPED_TRACE(blank.id);
+      PartingParameters parting;
+      parting.parameter_set = asked;
+      Win32MissingParameterDialog dialog(parting, editor_);
+      HWND window = dialog.create(nullptr);
+      ASSERT_NE(window, nullptr);
+      // Each field has a number of its own, so that two swapped fields cannot pass.
+      std::map<int, double> expected;
+      double number = 0;
+      for (const AskedField& field : fields_of(asked)) {
+        number += 1;
+        expected[field.id] = number;
+        if (field.id != blank.id) set_control_text(window, field.id, format_g(number));
+      }
+      ModalScript script(window);
+      script.answer(true);
+
+      SendMessageA(window, WM_COMMAND, MAKEWPARAM(kOkButton, BN_CLICKED), 0);
+      EXPECT_EQ(script.boxes,
+                (std::vector<UserMessage>{{invalid_message_of(blank.value), "",
+                                           MessageButtons::kOk, MessageIcon::kWarning}}));
+      EXPECT_FALSE(dialog.view().result().has_value()) << "the dialog stays open";
+
+      set_control_text(window, blank.id, format_g(expected[blank.id]));
+      SendMessageA(window, WM_COMMAND, MAKEWPARAM(kOkButton, BN_CLICKED), 0);
+      EXPECT_EQ(script.boxes.size(), 1u) << "the corrected entry gives no message";
+      EXPECT_EQ(dialog.view().result(), 1);
+      EXPECT_EQ(stored_values(parting, asked), expected);
+      DestroyWindow(window);
+    }
   }
 }
 
